When the preferences card is taller than the panel, the control that has the keyboard focus can slip out of view. This happens when the panel gets shorter, or when a group above the control grows. A focused control that was at least partly visible before such a change should be in view after it; one that the user has scrolled away should not pull the card back. The card also moves when a mouse press gives a control the focus, so a click near the panel's edge can miss. Focus must not move the card while a mouse button is held. A focused control too tall for the panel should show its top.

The sheet moves its card through `m_scrollOffset`, and `scrollToShow()` is the function that adjusts this offset so that a control becomes visible. It is a reaction to one thing, a control taking the focus. `resizeEvent()` only calls `placeCard()`, and the `LayoutRequest` branch of `eventFilter()` only queues `placeCard()`. Neither of them considers where the focused control ends up after the change.

That matters because both events can hide a control without any focus change. Suppose the panel is 700 high, the card is 900, the offset is 200, and a focused footer button covers rows 664 to 687 of the sheet. If the panel shrinks to 500, an offset of 200 is still a legal value for an overflow of 400, so the card does not move. The button stays at row 664, which now lies below the panel's end. The user is still focused on a control that is no longer on screen.

A layout change does the same in the other direction. With the same 700 panel and the same button, let a group above it grow by 100. The card becomes 1000 high, the offset is still 200, and the button moves to rows 764 to 787. The reset button is a likely way to get there from the keyboard, because pressing it restores settings that probably decide which groups are shown, and the focus stays on the button itself.

With the new behaviour, both cases end with the button visible. After the resize to 500, its bottom at 687 is 195 beyond the limit of 492, so the offset becomes 395 and the button covers rows 469 to 492. After the growth by 100, its bottom at 787 is 95 beyond 692, so the offset becomes 295 and the button covers rows 669 to 692. The arithmetic is what `scrollToShow()` does today; it only has to run at these two moments as well.

The simplest solution would be to call `scrollToShow()` with the focused widget after every placement. I reject that, because `wheelEvent()` goes through `placeCard()` too, and the wheel would then be unable to move a focused control out of view. Even if only resizes and layout requests did it, a user who had scrolled away to read another group would be pulled back by an unrelated change. So I follow the control only if some part of it was visible before the change.

That condition has to be evaluated at the right time. In `resizeEvent()` the sheet already has its new size, but the card has not been moved yet, so the control's present position compared with `event->oldSize().height()` tells what was visible before. The first resize reports an old height of -1. I write the test as an overlap of row ranges, so that a height of -1 overlaps with nothing and no special case is needed.

For the layout request, the event filter runs before the card handles the event, and that is the moment to look. A nested group may already have rearranged its own contents by then, but the card has not yet redistributed its rows. This is another reason to accept any visible part instead of requiring the whole control: a small shift inside a group should not make the sheet forget the control. A partly visible control that was just clicked also counts.

The placement itself stays queued, for the reason the existing comment gives, so the control has to be remembered until the queued call runs. It can be deleted in the meantime, and therefore the call holds it in a `QPointer`. The focus can also move on to another control before the call runs. In that case, bringing the old one into view would be wrong, so the call compares it with `QApplication::focusWidget()` first. Several requests in a row do no harm, because a control already inside the margin leaves the offset unchanged.

The second defect is in `scrollToShow()` itself. Qt gives a widget the focus during the mouse press, so the card can move between the press and the release. Take a button 24 high whose top is at -10, which leaves rows 0 to 13 of the sheet showing its lower part. The press raises the focus, the offset drops by 18, and the button's top lands at 8. A release at row 5 now falls above the button, and a push button that is released outside its rectangle does not report a click.

With the margin of 8, this affects any press on the outermost rows of such a control. The same movement would be worse once layout requests trigger scrolling as well, since dragging a slider may change a value text and so cause a request in the middle of the drag. A single check in `scrollToShow()`, which returns while `QApplication::mouseButtons()` is not empty, covers the focus change and both new callers.

I considered checking the reason for the focus instead, but `focusChanged` carries only the old and the new widget. The button state is also the better question, because what must be avoided is movement under a held button, whatever started it. The consequence is that a partly visible control stays partly visible after a click that changes nothing else. I accept that, since the pointer was on the part the user wanted. If the click does change the layout after the release, the queued call runs with no button held and brings the control fully into view.

Following the control repeatedly exposes a weakness in the present two branches. If a control is taller than the panel minus both margins, the second branch aligns its bottom and pushes its top out; the next call takes the first branch and moves it back. Today this needs two focus changes, but successive resizes would make the card alternate. I limit the upward movement to `shown.top() - margin`, so the top stays at 8 and another call changes nothing. For a control that fits between the margins, the bottom excess is never larger than that limit, and the result is the same as now.

No new member is needed, as the remembered control lives in a local variable or in the queued lambda. The two questions, where a control lies in the sheet and whether the focused one is showing, fit as small functions in the anonymous namespace beside the other helpers. `resizeEvent()` now reads from its event, so including `QResizeEvent` directly is appropriate, and `QPointer` is included because this file now uses it by name. The overview comment at the top should mention the new step.

Tests should put the focus on a footer button in a sheet shorter than its card, then shrink the sheet, and check that the button lies inside the sheet's rectangle. A second test should let a group appear above the button and wait for the queued placement. A third should scroll the focused control completely away with the wheel, resize, and check that the card is not pulled back to it. For the mouse, a press near the upper edge on a partly hidden button should leave the card's position unchanged, and the click should arrive.

@@ -5,7 +5,8 @@
  * object, whose change signals come back to refresh(), which runs the five group refreshers.
  * makeText() and tone() list widgets in m_tonedTexts, and applyColors() walks that list. Wheel,
  * focus, resize and layout requests all meet in placeCard(), which limits m_scrollOffset and moves
- * the card.
+ * the card. A resize or a layout request can push the focused control out of view; when some of it
+ * showed before the change, scrollToShow() brings it back afterwards.
  */
 #include "PreferencesOverlayView.h"
 
@@ -31,7 +32,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -64,6 +67,26 @@
 {
     color.setAlphaF(float(color.alphaF() * factor));
     return color;
+}
+
+// Where `control` lies now, in the coordinates of `sheet`.
+QRect placeIn(const QWidget& sheet, const QWidget& control)
+{
+    return {control.mapTo(&sheet, QPoint(0, 0)), control.size()};
+}
+
+// The control of `card` that has the keyboard focus, if any of its rows lies within the first
+// `visibleHeight` rows of `sheet`; null when the focus is elsewhere or the control is scrolled
+// away. The caller asks before it moves the card, and so learns what the user had in view.
+QWidget* shownFocus(const QWidget& sheet, const QWidget& card, int visibleHeight)
+{
+    QWidget* control = QApplication::focusWidget();
+    if (!control || !card.isAncestorOf(control))
+        return nullptr;
+    const QRect place = placeIn(sheet, *control);
+    const int firstRow = std::max(place.top(), 0);
+    const int lastRow = std::min(place.bottom(), visibleHeight - 1);
+    return firstRow <= lastRow ? control : nullptr;
 }
 
 } // namespace
@@ -369,15 +392,25 @@
 {
     if (!control || !m_card->isAncestorOf(control) || m_card->height() <= height())
         return;
-    const QRect shown(control->mapTo(this, QPoint(0, 0)), control->size());
+    // A mouse press gives the focus before the button is released. If the card moved in between,
+    // the release could fall beside the control and its click would be lost, and a slider would
+    // slip away from under a drag. The pointer is on the control, so it is in view well enough.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect shown = placeIn(*this, *control);
     constexpr int margin = 8;
     // The position already includes the present offset, so the offset is adjusted and not
     // replaced. A top at -30 lowers it by 38, which puts the top at 8; in a sheet 700 high, a
     // bottom at 720 raises it by 28. placeCard() limits the result.
-    if (shown.top() < margin)
+    if (shown.top() < margin) {
         m_scrollOffset -= margin - shown.top();
-    else if (shown.bottom() > height() - margin)
-        m_scrollOffset += shown.bottom() - (height() - margin);
+    } else if (shown.bottom() > height() - margin) {
+        // A control too tall for the room between the margins shows its top: the offset rises no
+        // further than that allows, so calling this again does not move the card back and forth.
+        const int hiddenBelow = shown.bottom() - (height() - margin);
+        const int roomAbove = shown.top() - margin;
+        m_scrollOffset += std::min(hiddenBelow, roomAbove);
+    }
     placeCard();
 }
 
@@ -394,8 +427,13 @@
 
 void PreferencesOverlayView::resizeEvent(QResizeEvent* event)
 {
+    // Asked before placeCard(), while the card still lies where it did in the old height. The
+    // first resize has an old height of -1, in which nothing showed.
+    const QPointer<QWidget> focused = shownFocus(*this, *m_card, event->oldSize().height());
     QWidget::resizeEvent(event);
     placeCard();
+    // In a panel that became shorter, the same offset can leave the focused control below its end.
+    scrollToShow(focused);
 }
 
 // An event filter runs before the watched object handles the event, so the placement is queued:
@@ -404,8 +442,20 @@
 bool PreferencesOverlayView::eventFilter(QObject* watched, QEvent* event)
 {
     // A group that grows or shrinks (export notes, the suffix section) changes the card's height.
-    if (watched == m_card && event->type() == QEvent::LayoutRequest)
-        QMetaObject::invokeMethod(this, &PreferencesOverlayView::placeCard, Qt::QueuedConnection);
+    if (watched == m_card && event->type() == QEvent::LayoutRequest) {
+        // The card has not laid out its groups anew yet, so this still tells what was in view.
+        const QPointer<QWidget> focused = shownFocus(*this, *m_card, height());
+        QMetaObject::invokeMethod(
+            this,
+            [this, focused] {
+                placeCard();
+                // A group that grew above the focused control has pushed it down. If the focus
+                // moved on while this call was queued, the old control is left where it is.
+                if (focused && focused == QApplication::focusWidget())
+                    scrollToShow(focused);
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
